The usage threshold tests leave two cases of hostusagecfg.ini unchecked: a section that holds just one of its two keys, and a write into a file that already holds other thresholds. Cover both, because a mistake in either would silently change an administrator's settings.

The memory, disk and processor thresholds share one ini file and are told apart by section. The getter is documented to answer 75 and 5 where the file does not say, which should apply to each key separately. The tests around the first insertion point deal with values that were read and with a file that cannot be loaded. A section holding only one of its keys lies between those cases, and as far as I know nothing pins it down. An implementation that fell back to both defaults as soon as one key was absent would probably pass today.

The setter has a similar gap. It loads the whole file, changes two keys and saves the whole file again, so whatever it loses on the way is lost for the other thresholds too. The check that ends just before the second insertion point compares the whole file and reads 80 and 5 back through the getter, but its file starts with only an unrelated section, Other, which says nothing about the sections of the other thresholds or about an extra key in the same section. I want the setter tested against a file where those already exist.

I keep both cases in ThresholdTest, so they run for every row of kThresholds. For the getter, a section with only NonCritical = 60 must give 60 and 5, and one with only Hysterisis = 7 must give 75 and 7. For the setter, all three sections start with NonCritical = 60, and the section under test also has Key = 1. After set(80, 10) that section must hold NonCritical = 80, Hysterisis = 5 and Key = 1, while the other two still hold just 60. At present no assertion next to these places would notice if Key disappeared from the section under test or if another threshold's section disappeared.

I compare the whole IniFile rather than single keys, because this also catches a key that appears where it should not. I build the expected file from kThresholds, so a threshold added there later is included automatically. The library itself needs no change. Both cases rely on the recorder's ini functions answering the default for an absent key and setting one key at a time, which they probably do, since the other threshold tests depend on the same calls.

@@ -429,6 +429,20 @@
     EXPECT_EQ(out_[2], 3u);
 }
 
+TEST_P(ThresholdTest, AKeyMissingFromTheSectionMeansItsDefault) {
+    // Each key falls back by itself: the value that is there is kept beside the default of the other.
+    recorder::IniSection &section = recorder::Now().ini_files[kFile][threshold_.section];
+    section["NonCritical"] = "60";
+    EXPECT_EQ(threshold_.get(out_), 0);
+    EXPECT_EQ(out_[0], 60u);
+    EXPECT_EQ(out_[1], 5u);
+    section.clear();
+    section["Hysterisis"] = "7";
+    EXPECT_EQ(threshold_.get(out_), 0);
+    EXPECT_EQ(out_[0], 75u);
+    EXPECT_EQ(out_[1], 7u);
+}
+
 TEST_P(ThresholdTest, AFileThatCannotBeReadIsASilentFailure) {
     recorder::Now().ini_load_fails = true;
     // A failed load answers -1 with no close call and leaves out_ as it was; the setter fails in
@@ -479,6 +493,17 @@
     EXPECT_EQ(threshold_.get(out_), 0);
     EXPECT_EQ(out_[0], 80u);
     EXPECT_EQ(out_[1], 5u);
+}
+
+TEST_P(ThresholdTest, TheOtherThresholdsAndKeysOfTheFileAreKept) {
+    recorder::IniFile expected;
+    for (const Threshold &row : kThresholds) expected[row.section]["NonCritical"] = "60";
+    expected[threshold_.section]["Key"] = "1";
+    recorder::Now().ini_files[kFile] = expected;
+    EXPECT_EQ(threshold_.set(80, 10), 0);
+    expected[threshold_.section]["NonCritical"] = "80";
+    expected[threshold_.section]["Hysterisis"] = "5";
+    EXPECT_EQ(recorder::Now().ini_files[kFile], expected);
 }
 
 TEST_P(ThresholdTest, AThresholdAbove100IsRefusedBeforeTheFileIsTouched) {
